LinkPorts::pick does not cope when the system has no free port to give. If no UDP port can be had, it never returns and the link test hangs. If just one of the ports is missing, the test runs on with port 0 and fails later for reasons that point elsewhere. Such a test should fail promptly, with a message saying which port was unavailable.

LinkPorts::pick takes whatever freePort answers and never checks it for failure. As far as I know, freePort reports failure as 0, and that value breaks pick in two ways. The do/while repeats while p.pad == p.discovery, which is meant for the case where the system hands out the same UDP number twice. When UDP ports cannot be had at all, both fields are 0, so the condition stays true and the loop spins for as long as the failure lasts. When just one request fails, nothing notices and the 0 goes out in the result.

Two examples show this. If freePort keeps answering 0, the present lines set discovery, session and pad to 0 and then loop endlessly; the new lines ask 20 times for the discovery port and throw "no free UDP port for discovery". If UDP works and gives 40001 but TCP keeps answering 0, the present lines return session as 0. An engine set to that port probably listens on a number its peer does not know, so the test would fail on a timeout that says nothing about ports. The new lines throw "no free TCP port for the session" instead.

I throw because pick has to return a LinkPorts, and some tests call it in a fixture's constructor initialisers, where a fatal GoogleTest assertion cannot be used. GoogleTest turns an exception that escapes a fixture constructor or a test body into a failure of that test by default, and it prints the what() text. Recording a non-fatal failure and returning zeros would let the test carry on with useless ports, which is the confusing outcome I want to avoid. I also leave freePort's answer of 0 as it is, because it is declared for other callers and the requirement for a real port belongs to pick.

One helper covers both reasons to ask again: an answer of 0 and an answer equal to a number already taken. It is bounded at 20 attempts, so neither reason can keep pick from returning. A second attempt after a 0 is worthwhile, since a shortage of descriptors or ports during parallel runs may pass quickly. The pad request passes p.discovery as the taken number, so a sequence of 40001 for discovery and then 40001 and 40002 for the pad still ends with pad at 40002. The session request passes nothing, because TCP numbers are separate from UDP ones. The only new include is <stdexcept>, for std::runtime_error.

A test should pin down that a normal pick gives three non-zero ports with pad different from discovery. The failing path could be checked by lowering the process's soft descriptor limit so that socket() fails, expecting std::runtime_error from pick, and then restoring the limit. That check has to restore the limit even when the expectation fails, or later tests in the same process would suffer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/log.h"
@@ -37,15 +38,33 @@
     return port;
 }
 
+namespace {
+
+// How often one port is asked for before the test is given up.
+constexpr int kPortAttempts = 20;
+
+// A free port that is neither 0 (freePort failed) nor `taken`. Without one it throws, which fails
+// the calling test even from a fixture's constructor, where no ASSERT can stand; going on with
+// port 0 would only fail later and further from the cause.
+uint16_t requirePort(int sockType, const std::string& use, uint16_t taken = 0) {
+    for (int i = 0; i < kPortAttempts; ++i) {
+        const uint16_t port = freePort(sockType);
+        if (port != 0 && port != taken) return port;
+    }
+    const std::string kind = sockType == SOCK_DGRAM ? "UDP" : "TCP";
+    throw std::runtime_error("no free " + kind + " port for " + use);
+}
+
+}  // namespace
+
 LinkPorts LinkPorts::pick() {
     LinkPorts p;
-    p.discovery = freePort(SOCK_DGRAM);
-    p.session = freePort(SOCK_STREAM);
-    // Both of these are UDP ports, and the first was already released, so the system may hand out
-    // the same number again. The TCP session port has its own number space and needs no such
-    // check.
-    do p.pad = freePort(SOCK_DGRAM);
-    while (p.pad == p.discovery);
+    p.discovery = requirePort(SOCK_DGRAM, "discovery");
+    p.session = requirePort(SOCK_STREAM, "the session");
+    // The pad and discovery ports are both UDP, and the first was already released, so the system
+    // may hand out the same number again. The TCP session port has its own number space and needs
+    // no such check.
+    p.pad = requirePort(SOCK_DGRAM, "the pad", p.discovery);
     return p;
 }
 
